Remote tools often write a boolean switch as text, and that text is not read reliably. "True" or "FALSE" falls back to the default wherever it appears. Inside the "interstial" object even "false" does, so an attempt to turn interval_enable off leaves it on.

A switch whose text is the word true or false should count as 1 or 0, in any letter case, with or without surrounding whitespace, both at the top level and inside "interstial". Text that is neither a number nor one of these words, such as "on", should still give the default.

AsInt accepts several spellings of a switch, and its comment treats 1, 1.0, "1" and true as the same thing. Its string branch is narrower than that. It parses the text as JSON and passes the result on only if `parsed.is_number()` holds. The text false parses to a boolean, fails that test and ends as no value, although the same word without quotes is a perfectly good switch.

Top-level members take a slightly different route. TextAsInt parses the stored text itself and gives any successful result to AsInt, so a lower-case "true" is already read there as a boolean. "True" is not JSON, so the parse is discarded and the text goes to AsInt as a string. AsInt then parses the same text again and fails again. For the discarded case, that second attempt cannot find anything the first one missed.

Two inputs show the effect. With {"interstial":{"interval_enable":"false"}}, the string branch yields no value and the getter answers its default, which is 1, so the switch stays on against the clear intent of whoever wrote it. The new lines give 0. With {"is_debug_mode":"True"}, TextAsInt ends with no value and the fallback of 0 keeps debug mode off. The new lines give 1, and the mode is on. The first case matters most, because the interstitial ad code tests whether InterstialIntervalEnable is at or below 0, and today that text can never get it there.

The place to solve this is the string branch of AsInt, because the getters for top-level members and for members of "interstial" both end there. I put the recognition of the two words into a small helper, WordAsInt, and ask it before the JSON parse. TextAsInt needs no new logic: its discarded branch already hands the raw text to AsInt, and that call now has a purpose. Only its comment gains the example.

A smaller step would be to let the string branch accept `parsed.is_boolean()` next to `parsed.is_number()`. That would repair "false" inside "interstial", but it would leave "True" and "FALSE" unread in both places, because JSON knows the words in lower case only. Lowering the whole text before parsing would also work, but it would rewrite text that has nothing to do with these words. Comparing against exactly two words keeps the accepted set easy to state, and I do not want to add "on", "yes" or similar spellings, since the comment in IntOr names "on" as a case for the fallback.

Whitespace needs some care. A JSON parse skips blanks around a value, so " true " already works at the top level and " 1 " works in the string branch. The helper therefore trims the same four characters that JSON treats as whitespace, and text made only of blanks gives no value. I fold only ASCII capitals by hand, so the result does not depend on the process locale. The recursion in AsInt still ends after one step, because the words are answered directly and only a number is passed on.

The wider reading applies to every switch that goes through AsInt, including those that are not on/off switches. An interval written as "true" becomes 1 instead of the default of 60, and verify_iap written as "True" becomes 1 instead of 0. That is what an unquoted true should already give for them, so I accept it as consistent. Numbers and numeric text keep their results, since neither can match one of the two words.

Tests should pin "false" and "FALSE" for interval_enable giving 0, and "True" for a top-level switch such as is_debug_mode turning it on. One case with blanks around the word belongs there too. On the other side, "on", "truely" and an empty string should still give the default, ideally on interval, where the default of 60 differs from both 0 and 1 and a wrong reading would show.

@@ -2,13 +2,15 @@
  * Turns the host's JSON text into a flat map of member texts and reads typed switches from it,
  * with a default for whatever cannot be read. The constructor parses the outer object once; the
  * getters parse the member's text again through IntOr, or through InterstialOr for the nested
- * "interstial" object. Both end in AsInt, which settles the accepted spellings of a number.
- * Parsing runs without exceptions, so bad text ends in the fallback.
+ * "interstial" object. Both end in AsInt, which settles the accepted spellings of a number and of
+ * true and false. Parsing runs without exceptions, so bad text ends in the fallback.
  */
 #include "game/platform/ConfigController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,29 @@
 
 using nlohmann::json;
 
-// Switches arrive from remote tools that may write 1, 1.0, "1" or true for the same thing. Numbers
-// beyond the integer range saturate, so a huge value still reads as "above 0".
+// The words true and false written as text: 1 and 0, in any letter case and with JSON whitespace
+// around them. Any other text gives none.
+std::optional<int> WordAsInt(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    const auto matches = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        });
+    };
+    if (matches("true"))
+        return 1;
+    if (matches("false"))
+        return 0;
+    return std::nullopt;
+}
+
+// Switches arrive from remote tools that may write 1, 1.0, "1", true or "True" for the same thing.
+// Numbers beyond the integer range saturate, so a huge value still reads as "above 0".
 std::optional<int> AsInt(const json& value) {
     constexpr int lo = std::numeric_limits<int>::min();
     constexpr int hi = std::numeric_limits<int>::max();
@@ -44,7 +67,11 @@
         return d <= lo ? lo : d >= hi ? hi : static_cast<int>(d);
     }
     if (value.is_string()) {
-        json parsed = json::parse(value.get<std::string>(), nullptr, false);
+        const auto text = value.get<std::string>();
+        // Asked before parsing, since JSON knows these words in lower case only.
+        if (auto word = WordAsInt(text))
+            return word;
+        json parsed = json::parse(text, nullptr, false);
         // Only a number is passed on, never another string, so the recursion ends after one step.
         if (parsed.is_number())
             return AsInt(parsed);
@@ -55,7 +82,7 @@
 std::optional<int> TextAsInt(const std::string& text) {
     json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded())
-        return AsInt(json(text)); // a string member, stored without its quotes
+        return AsInt(json(text)); // a string member such as "True", stored without its quotes
     return AsInt(parsed);
 }
 
@@ -95,7 +122,8 @@
     auto text = Trigger(key);
     if (!text)
         return fallback;
-    // The fallback also covers a member that is present but holds no number, such as "on".
+    // The fallback also covers a member that is present but holds neither a number nor true or
+    // false, such as "on".
     return TextAsInt(*text).value_or(fallback);
 }
 
